When a check in the pause tests fails, the message does not say what became of the demonstration. The checks that wait for output print just the transcript, which is empty if the program never started. The exit check gets the same empty result whether a signal killed the program or it is still running. Someone reading a failed run has to guess between a crash, a hang and a failed start.

Please make those failure messages say how the demonstration ended, or that it still runs. Existing checks must stay as strict as they are, and the wording needs test coverage.

The information I need already exists in `Demo`. Its `status` member holds the raw result of the wait once the child has ended, and it is empty until then. The trouble is that `exit_status()` is the way the tests learn about the ending, and it reduces everything except a normal exit to `std::nullopt`. A child that still runs when `patience` is used up and a child that died from a signal give the same answer.

The comment above `exit_status()` hides this too. It says there is no status should the child still run when the patience runs out, but the condition also covers `!WIFEXITED(*status)`, which is the signal case. I correct that comment while I am there, because the distinction it misses is the one this work is about.

The checks on the output have the same gap in another form. When the expected text does not arrive, they stream `transcript` and nothing else. That helps if the program wrote something wrong. It says nothing if the program wrote nothing, and an empty transcript is what a failed start leaves on the pipe.

I considered making `exit_status()` return something richer than an optional integer, but the comparisons with 0 read well and are as strict as they should be. So I keep its results as they are and add a separate member, `ending()`, that returns a sentence for the message. A check then decides on the same value as before, and the sentence only explains a failure. The expression streamed into a failed assertion is evaluated only when that assertion fails, so passing runs do not pay for the extra text.

There is one timing problem to respect. A child's descriptors are closed during its exit, slightly before the parent can collect its status. A check that fails because the output ended could therefore ask at once and be told that the child still runs, which would be the wrong explanation. For that reason `ending()` waits up to one second before it answers. It returns as soon as the child has been collected, so the full second is spent only when the child really is still running.

That makes two places that wait for the child with different limits. I move the polling loop out of `exit_status()` into a private helper, `await_end`, which takes the limit as its argument. `exit_status()` passes `patience`, so its deadline and its 10 ms polling interval do not change, and `ending()` passes `1s`. Every wait stays bounded.

The sentence has three forms. Without a status it says that the demonstration still runs. For a signal it gives the number and the system's description from `strsignal`. For a normal exit it gives the status, and it adds a reason for 126 and 127, because the child uses these itself when the terminal does not open or the program cannot be started. The demonstration or an emulator could in principle exit with the same numbers, but the status is printed as well, so the reader can still judge.

Take a crash through a segmentation fault during the pause on Linux, where the raw status carries signal 11. Under the present lines `exit_status()` gives `std::nullopt`, and the message adds only that one key, without Enter, ends the pause. Under the new lines the comparison fails in the same way, but the message goes on with "signal 11 (Segmentation fault) ended the demonstration". A program that ignores the key would produce "the demonstration still runs" in the same position.

Now take a program path that cannot be executed, with the child exiting with 127. In the pipe test the wait for `prompt` fails and the present message is an empty transcript, so it explains nothing. The new message starts with "the demonstration exited with status 127: it could not be started" and then shows what was written, which here is nothing. That points to the build or the emulator setting and not to the pause.

I use the sentence at the checks where the state of the child explains the failure: the three waits for output that must arrive, the two checks that the pause is still running, and the two exit checks. The final transcript comparisons do not need it, since by then the exit status has been checked and the difference in the text is the useful part. At the waits I keep the transcript after the sentence, so no present diagnostic is lost.

The wording should be pinned down without depending on the demonstration misbehaving. `Demo` runs a given callable in the child before starting the program, so a test can make the child end right there. One new test lets children exit with 126, 127 and 3, and compares both the status and the full sentence. Status 3 matters because it shows that an ordinary exit code gets no invented reason.

The second new test covers the two cases that `exit_status()` cannot separate. One child sends itself `SIGKILL`, and I check that there is no exit status and that the sentence begins with the signal number. I leave the description in parentheses unchecked, because its wording belongs to the C library. The other child sleeps for 60 seconds, well past the one second that `ending()` allows, and must be reported as still running. I bound that sleep so the child does not linger should the test process itself be killed. This test costs about a second on each run, which I accept for covering the hang case.

@@ -117,15 +117,40 @@
         return !status;
     }
 
-    // The exit status, or none should it still run when the patience runs out.
+    // The exit status, or none should it still run when the patience runs out
+    // or should a signal have ended it; ending() tells these two apart.
     std::optional<int> exit_status() {
-        const auto deadline = Clock::now() + patience;
-        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        await_end(patience);
         if (!status || !WIFEXITED(*status)) return std::nullopt;
         return WEXITSTATUS(*status);
     }
 
+    // How it ended, or that it still runs, for the message of a failed check.
+    // Its output closes a little before its status can be collected, hence the
+    // short wait.
+    [[nodiscard]] std::string ending() {
+        await_end(1s);
+        if (!status) return "the demonstration still runs";
+        if (WIFSIGNALED(*status)) {
+            const int number = WTERMSIG(*status);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ") ended the demonstration";
+        }
+        const int code = WEXITSTATUS(*status);
+        std::string text = "the demonstration exited with status " + std::to_string(code);
+        // The child's own statuses, from before it became the demonstration.
+        if (code == 126) text += ": its terminal did not open";
+        if (code == 127) text += ": it could not be started";
+        return text;
+    }
+
 private:
+    // Waits until it has ended, but no longer than `limit`.
+    void await_end(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    }
+
     pid_t pid;
     std::optional<int> status;
 };
@@ -182,13 +207,15 @@
         expected += line + "\n";
         if (line.rfind("Input vector", 0) == 0) {
             ASSERT_LT(typed, 3);
-            ASSERT_TRUE(read_until(master.get(), transcript, expected)) << transcript;
+            ASSERT_TRUE(read_until(master.get(), transcript, expected))
+                << demo.ending() << "; it wrote:\n" << transcript;
             write_all(master.get(), input_lines[typed]);
             expected += input_lines[typed++];
         }
     }
     expected += prompt;
-    ASSERT_TRUE(read_until(master.get(), transcript, prompt)) << transcript;
+    ASSERT_TRUE(read_until(master.get(), transcript, prompt))
+        << demo.ending() << "; it wrote:\n" << transcript;
     EXPECT_EQ(transcript, expected);
 
     // The key goes once the pause has taken the terminal over, if it ever does.
@@ -198,9 +225,10 @@
         std::this_thread::sleep_for(10ms);
         ASSERT_EQ(tcgetattr(terminal.get(), &during), 0);
     }
-    EXPECT_TRUE(demo.running()) << "the pause ended before any key";
+    EXPECT_TRUE(demo.running()) << "the pause ended before any key; " << demo.ending();
     write_all(master.get(), "k");
-    ASSERT_EQ(demo.exit_status(), 0) << "one key, without Enter, ends the pause";
+    ASSERT_EQ(demo.exit_status(), 0)
+        << "one key, without Enter, ends the pause; " << demo.ending();
     (void)read_until(master.get(), transcript, prompt + "\n");
     EXPECT_EQ(transcript, expected + "\n") << "the key is not echoed; the line is ended";
 
@@ -231,15 +259,54 @@
 
     for (const char* line : input_lines) write_all(inputWrite.get(), line);
     std::string transcript;
-    ASSERT_TRUE(read_until(outputRead.get(), transcript, prompt)) << transcript;
+    ASSERT_TRUE(read_until(outputRead.get(), transcript, prompt))
+        << demo.ending() << "; it wrote:\n" << transcript;
     // The input stays open and holds nothing more: the pause must go on.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(demo.running()) << "the pause ended without a character to take";
+    EXPECT_TRUE(demo.running())
+        << "the pause ended without a character to take; " << demo.ending();
 
     write_all(inputWrite.get(), "k");
-    EXPECT_EQ(demo.exit_status(), 0) << "one character ends the pause";
+    EXPECT_EQ(demo.exit_status(), 0) << "one character ends the pause; " << demo.ending();
     (void)read_until(outputRead.get(), transcript, prompt + "\n");
     EXPECT_EQ(transcript, example_dialogue() + prompt + "\n");
 }
 
+// What a failed check says of the child, tried on children that end, or wait,
+// before they become the demonstration.
+TEST_F(PauseTest, TheEndingNamesTheExitStatus) {
+    Demo noTerminal([] { _exit(126); });
+    ASSERT_TRUE(noTerminal.started());
+    EXPECT_EQ(noTerminal.exit_status(), 126);
+    EXPECT_EQ(noTerminal.ending(),
+              "the demonstration exited with status 126: its terminal did not open");
+
+    Demo noProgram([] { _exit(127); });
+    ASSERT_TRUE(noProgram.started());
+    EXPECT_EQ(noProgram.exit_status(), 127);
+    EXPECT_EQ(noProgram.ending(),
+              "the demonstration exited with status 127: it could not be started");
+
+    Demo other([] { _exit(3); });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.exit_status(), 3);
+    EXPECT_EQ(other.ending(), "the demonstration exited with status 3");
+}
+
+TEST_F(PauseTest, TheEndingTellsASignalFromAChildStillRunning) {
+    Demo killed([] { (void)kill(getpid(), SIGKILL); });
+    ASSERT_TRUE(killed.started());
+    EXPECT_FALSE(killed.exit_status().has_value());
+    EXPECT_EQ(killed.ending().rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0U)
+        << killed.ending();
+
+    // Longer than ending() waits, yet bounded should the test itself be killed.
+    Demo waiting([] {
+        (void)sleep(60);
+        _exit(0);
+    });
+    ASSERT_TRUE(waiting.started());
+    EXPECT_EQ(waiting.ending(), "the demonstration still runs");
+}
+
 }  // namespace
